The soak test picks each random machine's trap from the seed and the number of traps, so a reported seed means another machine once a trap is added. Let ORVEL_SOAK_TRAP fix the trap by name, rejecting unknown names, and include it in the failure message's rerun settings.

The soak loop takes its starting machine from `names[seed % names.size()]`, so the seed decides two things at once: which trap the machine begins as, and which random failures `WithRandomFailures` gives it. The only settings that the failure message prints are the seed and a machine count of 1. Those settings reproduce the machine only while the list of traps stays the same. With ten traps, seed 27 picks `names[7]`; with an eleventh trap it picks `names[5]`, so the printed settings then run a different machine. There is also no direct way to run many seeds against one trap, which is useful while working on that trap.

I want an environment variable, ORVEL_SOAK_TRAP, next to the two existing ones. When it is set, I reduce `names` to that single entry before the loop. The index expression can then stay as it is, because any seed modulo 1 is 0, and the seed still goes to `WithRandomFailures` unchanged. The alternative of printing the trap's name without accepting it as a setting would identify the machine but not rerun it. `Setting` does not fit here, because it returns a number and a trap is chosen by name.

A misspelled name should not silently run all the traps, since the result would look like a pass for the wanted one. I therefore require that the name occurs in the list exactly once, and I put the given value in the message of that check. If the variable is unset, the same seeds pick the same traps as now, and only the text of the failure message differs.

The message needs the trap's name as its first setting, so that its settings together determine the machine: for seed 27 it names the trap at `names[7]`, and rerunning with that name gives the same start even if the list has grown. A useful manual check is to run one seed with and without its trap named, and to try a name that does not exist. The comment at the top of the test has to describe the new variable too.

@@ -1,5 +1,6 @@
 // A machine is simulated, recorded, and simulated from the recording: the inventory is the same at every depth.
 // ORVEL_SOAK_MACHINES and ORVEL_SOAK_SEED choose how many random machines and which.
+// ORVEL_SOAK_TRAP names the one trap that they all begin as; without it, the seed picks one of all traps.
 
 #include <algorithm>
 #include <cstdlib>
@@ -96,14 +97,23 @@
 
 TEST_CASE("A recording of a machine with random failures has the machine's inventory")
 {
-    const auto names = TrapNames();
+    auto names = TrapNames();
+    if (const char* setting = std::getenv("ORVEL_SOAK_TRAP")) {
+        const std::string trap = setting;
+        INFO("ORVEL_SOAK_TRAP=" << trap);
+        // A name that no trap has fails the test rather than falling back to all traps.
+        REQUIRE(std::count(names.begin(), names.end(), trap) == 1);
+        names.assign(1, trap);
+    }
     const uint32_t first = Setting("ORVEL_SOAK_SEED", 1);
     const uint32_t machines = Setting("ORVEL_SOAK_MACHINES", 25);
     // With the defaults, seeds 1 to 25 are run. Seed 27 with ten traps picks names[7].
     for (uint32_t seed = first; seed < first + machines; ++seed) {
-        // The message gives the settings that rerun exactly this one machine.
-        INFO("ORVEL_SOAK_SEED=" << seed << " ORVEL_SOAK_MACHINES=1");
-        Json machine = TrapMachine(names[seed % names.size()]);
+        const std::string& name = names[seed % names.size()];
+        // The message gives the settings that rerun exactly this one machine. The trap is among them
+        // because the seed picks another one when the number of traps changes.
+        INFO("ORVEL_SOAK_TRAP=" << name << " ORVEL_SOAK_SEED=" << seed << " ORVEL_SOAK_MACHINES=1");
+        Json machine = TrapMachine(name);
         machine.erase("hang"); // whose limits take their time
         CheckRecordedInventory(WithRandomFailures(machine, seed));
     }
